With -m and -D, moving a tree into the archive removes the directory that held each file but leaves its parents behind, even when they are now empty. Under -D, parents emptied this way should go too, up to the top of the path stored in the archive.

For each candidate directory, the loop prints the verbose line, calls `remove_directory` once and ignores the result. With directory entries on, that is probably enough, because a recursive run also has entries for the parents. Under -D there are no such entries, and the candidates are probably just the directories that held files. Take a candidate with stored name `a/b/` and disk name `a/b`, where `a` holds nothing but `b`. Today `a/b` is removed and `a` stays as an empty shell.

The removal itself shows when a parent is worth trying: only a successful `remove_directory` can have emptied it. So I continue upwards from each success and stop at the first failure. The alternative is to add every ancestor to the candidate list beforehand, but that needs extra entries or another sort. Climbing also copes with siblings. If `a` holds `b` and `c`, removing the first one leads to a failed attempt on `a`, and removing the second leads to a successful one. The verbose line and the removal move into one helper, so parents are reported with the same text.

The climb needs an upper limit, and the stored name provides it. With stored name `a/b/` and disk name `../a/b`, the climb tries `../a` and then stops, because the stored name has run out. It also stops when the disk name runs out first, as it can when the stored path is longer than the disk path. One consequence is that a file given as `a/b/f` can now take `a` with it, even though nobody named `a` on its own. That only happens when `a` is empty, and only under -D.

`last_removed` keeps the candidate's own name, so the check for repeats works as before. A parent that is also a candidate may be tried twice; the second attempt fails harmlessly, though verbose mode prints its line again. Tests should pin down that `a` goes under -D when it is empty, that it stays when it holds another file, and that it is not climbed to when `dir_entries_on` is true.

@@ -39,6 +39,15 @@
     }
     if (remove_file(entry.disk_name.c_str()) != 0)
         emit_warning("error deleting ", entry.disk_name.c_str());
+}
+
+// False when the directory stays, as one that still holds files does.
+bool remove_if_empty(const std::string &name) {
+    if (run.settings.verbosity > 0 && run.frame.message_stream != nullptr) {
+        fprintf(run.frame.message_stream, "deleting directory %s (if empty)                \n", name.c_str());
+        fflush(run.frame.message_stream);
+    }
+    return remove_directory(name.c_str()) == 0;
 }
 
 }  // namespace
@@ -136,12 +145,16 @@
             continue;
         first = false;
         last_removed = name;
-        if (run.settings.verbosity > 0 && run.frame.message_stream != nullptr) {
-            fprintf(run.frame.message_stream, "deleting directory %s (if empty)                \n", name.c_str());
-            fflush(run.frame.message_stream);
+        bool removed = remove_if_empty(name);
+        // Without directory entries (-D) no entry stands for the parents, so each one is tried
+        // once a directory in it is gone, no higher than the stored path reaches.
+        std::string stored_name = entry->stored_name;
+        cut_at_last_slash(stored_name);  // only the trailing slash
+        while (removed && !run.settings.dir_entries_on) {
+            cut_at_last_slash(stored_name);
+            cut_at_last_slash(name);
+            removed = !stored_name.empty() && !name.empty() && remove_if_empty(name);
         }
-        // A directory that still holds files stays.
-        remove_directory(name.c_str());
     }
     return code_ok;
 }
